Cleaning up temporaries under the device folder is less thorough than it should be. When the walk meets one subfolder that it cannot read, it ends there, so leftovers in folders not yet visited stay on disk and are missing from the returned number. A commit that goes through a staging name can also fail and leave its staging file behind. An unreadable folder should only cost its own subtree, and a failed commit should try to remove its staging file without disturbing the error it failed with. Symbolic links must still not be followed.

There are two places where temporary files can outlive their purpose. One is the walk in `RemoveLeftoverUploads`, which gives up too early. The other is the first failure branch of `Commit`, which forgets the staging name without removing the file. Both leave data on the device that no later write will ever use, so I treat them as one problem.

The walk uses a single `recursive_directory_iterator` with one `error_code`, and the loop runs only while `ec` is clear. When `increment(ec)` has to descend into a folder that cannot be opened, it sets `ec` and the iterator becomes the end iterator. Either of these alone ends the loop. Nothing remembers which siblings were still to come, so they are never visited.

Take a root `/data` with an unreadable subfolder `a` and a readable subfolder `b` that holds `x.bin.tmp-Ab12Cd`, and assume the directory lists `a` first. Today the root and `a` are each passed to `RemoveLeftoverTemporaries`, then the increment tries to enter `a`, fails, and the function returns 0 while the leftover in `b` stays. If the directory happens to list `b` first, the same tree gives 1. The result therefore depends on directory order, which no caller can control.

The smallest remedy would be `directory_options::skip_permission_denied`. It covers only the permission error, though. A folder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the whole walk. Restarting the recursive iterator after an error is no better, because an end iterator has lost its position.

I prefer to keep the list of folders still to visit in the function itself. `RemoveLeftoverUploads` starts with the root in a vector, takes one folder at a time, clears its temporaries and then lets a helper append its real subfolders. An error now belongs to the one folder being read. In the example, reading `a` adds nothing, `b` is visited all the same, and the function returns 1 whichever folder is listed first. As a side benefit, only one directory is open for the walk at any moment, whereas the recursive iterator keeps one open per level.

The helper uses a plain `directory_iterator` and stops at the first error in that folder, but it keeps the subfolders it has already found. A folder that fails halfway is therefore still searched as far as it could be read. The checks on a single entry get their own `error_code`, so a failed type query on one entry cannot be mistaken for a failed read of the folder. The rule about links stays: an entry that is a symbolic link is skipped even if it points to a directory, which also means that a link cannot send the walk round in a circle.

In `Commit`, the failure branch after `file_.Commit()` only clears `stage_`. That is right if nothing exists under the staging name yet. However, `AtomicFile` is documented to sync its temporary, rename it over its target and then sync the folder, with each step checked. If the last step fails, it probably returns false after the rename has succeeded. Suppose `stage_` is `/data/s1` and `target_` is `/data/t`: the present code returns false, `/data/s1` exists, and the writer no longer knows its name. With the new lines, `/data/s1` is unlinked before false is returned, and `/data/t` is not touched.

The failed `std::rename` already unlinks the staging file, so both failures can share one helper, `DropStage`. It does nothing when `stage_` is empty, which matters because a write without a staging name also passes through the first branch. If the staging file was never created, `unlink` fails with `ENOENT`, and that is harmless. The removal is best effort, as the existing one is. If it fails, a later run of `RemoveLeftoverUploads` should find the file, since staging names follow the same temporary pattern.

That harmless `ENOENT` has one side effect that I want to avoid. A caller may look at `errno` after `Commit` returns false, for instance to tell a full disk from another fault, and an extra `unlink` in that branch could replace `ENOSPC` with `ENOENT`. I have not checked whether any caller does this, but saving and restoring `errno` inside `DropStage` costs two lines and settles the question. The return values of `Commit` remain the same in every branch: false for either failure, true without a staging name, and otherwise the result of `SyncParentFolder`.

For callers, the visible difference in the cleanup is that the number can be higher than before, because more folders are reached. The agent stores that number in `leftovers`, and a larger count fits what it asks for. The order in which folders are visited also changes, but the function returns only a total, so that order does not show in the result. The description at the top of the file should say that unreadable folders are passed over.

A test for the walk should create several sibling folders with one leftover each, make one of them unreadable, and expect the leftovers of all the others to be gone and counted. It must not run as root, since permission bits would then have no effect. A second case should place a leftover behind a symbolic link to a folder outside the root and expect it to survive. For `Commit`, making the rename fail is easy if `target_` is an existing directory, and the test can check that no staging file remains. The failed folder sync is harder to provoke and probably needs fault injection.

@@ -3,18 +3,22 @@
  * once it is complete. A name too long for AtomicFile's temporary suffix is first written under a
  * short random staging name, which Commit renames onto the target before syncing the parent
  * folder. A byte at a chosen offset can be stored altered, to emulate corruption.
- * RemoveLeftoverUploads clears AtomicFile's temporaries from the root and from every real
- * subfolder.
+ * A Commit that fails removes the staging file again. RemoveLeftoverUploads clears leftover
+ * temporaries and staging files from the root and from the real subfolders below it; a folder
+ * that cannot be read is passed over, and the walk goes on with the others.
  */
 #include "tools/devagent/device_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace devagent {
@@ -32,6 +36,28 @@
         for (int i = 0; i < 6; ++i) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
         struct stat st {};
         if (lstat(name.c_str(), &st) != 0) return name;
+    }
+}
+
+// Removes the staging file, if the write has one, and forgets its name. The file may not exist;
+// errno stays that of the failure which led here.
+void DropStage(std::string& stage) {
+    if (stage.empty()) return;
+    const int failure = errno;
+    unlink(stage.c_str());
+    errno = failure;
+    stage.clear();
+}
+
+// Appends the real subfolders of folder to `pending`; symbolic links are left out. When the
+// folder cannot be read, or not to its end, only those found until then are appended.
+void AddSubfolders(const std::string& folder, std::vector<std::string>& pending) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;  // a failed check of one entry does not end the loop
+        if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
+        pending.push_back(it->path().string());
     }
 }
 
@@ -68,15 +94,17 @@
 
 bool DeviceFileWriter::Commit() {
     if (!file_.Commit()) {
-        stage_.clear();
+        // The staging file can exist even now: syncing the folder comes after AtomicFile's rename.
+        DropStage(stage_);
         return false;
     }
     if (stage_.empty()) return true;
-    const bool renamed = std::rename(stage_.c_str(), target_.c_str()) == 0;
-    // A failed rename leaves no staging file behind.
-    if (!renamed) unlink(stage_.c_str());
+    if (std::rename(stage_.c_str(), target_.c_str()) != 0) {
+        DropStage(stage_);
+        return false;
+    }
     stage_.clear();
-    return renamed && platform::SyncParentFolder(target_);
+    return platform::SyncParentFolder(target_);
 }
 
 void DeviceFileWriter::Abort() {
@@ -89,12 +117,15 @@
 }
 
 int RemoveLeftoverUploads(const std::string& root) {
-    int removed = platform::RemoveLeftoverTemporaries(root);
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-        removed += platform::RemoveLeftoverTemporaries(it->path().string());
+    int removed = 0;
+    // The folders still to visit are kept here and not in a recursive iterator, which an error
+    // in one folder would end for all the others.
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        removed += platform::RemoveLeftoverTemporaries(folder);
+        AddSubfolders(folder, pending);
     }
     return removed;
 }
